When the diary cannot be used at one load, the navigation buttons disappear. If a later load then succeeds without a copy being restored, the connection problem goes away but the buttons do not come back. The status line can also stay bold red if reading fails after the diary has been accepted. Once the diary is usable again, the window should drop these leftovers of the earlier failure, so the person can carry on without restarting.

Once a load has accepted the diary, it hides `connectionProblem` and `restoreFromBackup`, but it does nothing to `Pnel_przyciskow`. The comment in `diaryReplaced` says that a diary that could not be used took the navigation away, and the two calls under that comment, `setEnabled(true)` and `show()`, give it back. They run only when the diary's content has been replaced through the program. A diary that becomes usable in another way, for example because a missing file is put back or another program releases its lock, goes through the ordinary load and never reaches them.

The status line has a related leftover. Its normal look, not bold and grey, is set only after the reading block, just before the "Zakończono ładowanie danych z powodzeniem - ZAPRASZAM" text. If `Odczyt_danych` or `Statystyka` throws a `DatabaseError`, the handler shows the prompt and returns first, so a bold red look from an earlier failure stays on the label, although the diary has been accepted.

Take a first load that fails to open the file, followed by a second that succeeds. At present the second load ends with the problem text hidden and the welcome text in grey, but `Pnel_przyciskow` is still disabled and hidden. With the new lines it is enabled and visible before `Odczyt_danych` starts. Now suppose the second load accepts the diary but a statement in the reading block throws. At present the buttons stay hidden and the label stays bold red. With the change the buttons are back and the label is grey and not bold, while the error prompt appears as before.

I put the whole cleanup where `connectionProblem` is already hidden, because that is the point where the diary is known to be usable. Restoring the panel at the end of the load would miss the case where reading fails with an accepted diary. Doing it at the start would bring the buttons back before the diary is known to be good. The block that resets the font and palette moves there unchanged, so a successful load still shows its final text in grey. A failed daily copy probably colours the label red itself, and `takeDailyBackup` still runs after the reset, so that warning is kept. I leave the two calls in `diaryReplaced`, since a restored copy was already checked and the buttons need not wait for the timer. Only the comment there changes, to explain why both places do it.

On a normal first load the new calls change nothing, because the panel is already enabled and shown. A test can make the first load fail on a missing file, put a sound diary in place, call `Timer1Timer` again, and check that `Pnel_przyciskow` is enabled and not hidden and that `connectionProblem` is hidden. A second test should let the reading fail after such a recovery and check that `et_laczenie` is no longer bold. It is still worth checking that a restore brings the buttons back before the timer fires.

@@ -270,8 +270,20 @@
                                                     "otwarty."));
     return;
   }
+  // The diary is usable: what an earlier load that could not use it left behind goes here,
+  // whether a copy was restored or the file came right by itself. It goes before the reading,
+  // which may still fail with the diary open: the navigation is back by then, and the status
+  // line no longer wears the red of the old failure.
   connectionProblem->hide();
   restoreFromBackup->hide();
+  Pnel_przyciskow->setEnabled(true);
+  Pnel_przyciskow->show();
+  QFont font = et_laczenie->font();
+  font.setBold(false);
+  et_laczenie->setFont(font);
+  QPalette grey = et_laczenie->palette();
+  grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
+  et_laczenie->setPalette(grey);
   try {
     Odczyt_danych();
     Statystyka();
@@ -283,12 +295,6 @@
     services_.prompts.error(kErrorTitle, error.message());
     return;
   }
-  QFont font = et_laczenie->font();
-  font.setBold(false);
-  et_laczenie->setFont(font);
-  QPalette grey = et_laczenie->palette();
-  grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-  et_laczenie->setPalette(grey);
   setStatus(QStringLiteral("Zakończono ładowanie danych z powodzeniem - ZAPRASZAM"));
   takeDailyBackup();
   setBusyBarMoving(false);
@@ -303,8 +309,10 @@
   // The ids of the old list may name other measurements of the new diary: the results went
   // with it (they follow the diary themselves), and a page that showed them gives way to the
   // start page.
-  // A diary that could not be used took the navigation away; the copy put in its place was
-  // checked, and the load that follows takes it away again should it fail all the same.
+  // A diary that could not be used took the navigation away. A load that finds the diary usable
+  // gives it back, but the copy put in its place was checked already, so it returns at once
+  // and not after the timer; the load that follows takes it away again should the copy fail
+  // all the same.
   Pnel_przyciskow->setEnabled(true);
   Pnel_przyciskow->show();
   // A change open in the editor names a row of the old diary by its id; it is given up.
